The milestone and time-spent tests for the UA events play through one launch only. The controller's counters and marks exist to survive a restart, yet nothing here would notice if a milestone were sent twice after one. Please cover rewarded videos and finished levels that carry over between launches, replayed and lower levels, a first week counted from the install, and a visit that leaves out background time and earlier launches. The session count should be followed to a third launch, and the deletion test should also check the rewarded-video mark. Existing checks must stay as strict.

The UA events are sent once only, and they are meant to stay that way for the life of an install. The controller's own description says that counters and marks live in the analytics record and are saved with the events they guard. The tests for rewarded videos and finished levels call Init once and then play through everything in the same launch. They show that the marks work in memory, but they say nothing about the marks after the record has been written out and read back.

That gap matters because the likely failures sit exactly there. If the rewarded-video mark were not saved, every restart after the fifth video could send ad_impression_rewarded_5 again. If the count were lost, a player who watches four videos a day would never reach the milestone. RewardedVideoMilestones would still pass in both cases, since it makes its eleven calls without a restart.

The fixture already has what a restart needs. Open builds a new model and a new controller, and the record it works from comes from the store. What is missing is a short way to say "launch again and ignore what start-up sent". Three tests repeat Init followed by clearing analytics->sent, and each new test would need that pair several times. I therefore put the pair into Start, and Relaunch becomes Open followed by Start.

I considered making Open call Init itself, which would be shorter still. That does not suit the install tests, because they look at what Init sends and one of them starts the controller through the waiter. Keeping Open and Start separate leaves those tests in control of the moment when start-up runs. The file's opening comment speaks of several tests clearing the list after Init, so it has to describe Start and Relaunch instead.

Two more sequences deserve a name. WatchRewardedVideos replaces the loops around OnRewardedVideoAdRewarded, and SwitchAwayAndBack raises a pause followed by a resume. The deletion test already relies on the resume saving the record, so the same helper serves there and in the new rewarded-video test. The existing tests keep their inputs: five rewards before the deletion, eleven in the milestone test.

For rewarded videos I start with four, one short of the first default threshold. No event is due, so the list must be empty. I then go to the background and back before relaunching, because with no milestone reached I do not want to assume that each single reward is saved. The resume is the point at which the deletion test already expects a save.

After that relaunch one more video must give exactly "ad_impression_rewarded_5 () 60". With a lost count the total would be 1 and the list would be empty, which the present tests cannot tell apart from correct behaviour. A second relaunch follows, then five more videos, and the only event expected is the one for 10. If the mark for 5 had been dropped, the event for 5 would appear again as well. I also check m_loggedRewardVideoWatchCount directly after that relaunch, so that a failure points at the stored mark rather than at the sending.

Finished levels have a second risk: the same number can come in again, or a smaller one. LevelFinished(9) must send nothing. Then 10, 10, 9 and 13 together must give one level_10_finished, because 13 is still below the next threshold of 14. After a relaunch 13 must stay silent and 14 must send only its own event. FinishedLevelsAndTheFirstWeek passes only rising numbers, 14, 20 and 30, so it cannot show any of this.

The first week needs a relaunch for a different reason. Today the clock moves two days and then six, all under one controller, so a window wrongly measured from the latest launch would look the same as one measured from the install. In the new test I relaunch on day 2 and again on day 8. On day 2, level 20 gives the plain events for 10, 14 and 20 and then level_20_finished_week1. On day 8, level 30 must give only the plain event, although the previous launch was just six days earlier. I keep to days 2 and 8, which the existing test already uses, and do not guess at the exact edge of the window.

For time spent, the existing test resumes without letting any frames pass while paused. Time in the background is therefore always zero there, and counting it by mistake would go unnoticed. The new test runs ten seconds of frames between the pause and the resume, and then about two seconds of play. The expected text says "2", whereas a visit that included the break would say "12".

The same test then relaunches and plays for about three seconds, expecting a single event with "3". A single event with that value also shows that the time played in the earlier launch is not counted again. I run six frames beyond each full second count, so the result is about 2.1 or 3.1 seconds. The small error of summing sixtieths then cannot push the value across a whole second.

Two existing tests can be sharpened at little cost. The waiter test stops when the session count is 2, which a value fixed at the second launch would also satisfy, so a further relaunch should bring it to 3. The deletion test checks that m_rewardVideoWatchCount returns to 0 but ignores the mark beside it. A mark left at 5 would suppress the milestone for a player who starts over, so I check that it is 0 too.

I leave the thresholds at their defaults. A test with its own configuration would mostly check that the lists are read, while the defaults of 5 and 10 videos and the level list are enough to show what is carried over. I also do not assert what Init sends on a later launch inside the new tests, because the waiter test already requires that the second launch adds nothing to the list.

No production code has to change, and I expect the new cases to hold with the controller as it is. The part I infer rather than read is that LevelFinished and the fifth reward save the record when they send; the controller's description states this, and these tests would now fail if it stopped being true.

@@ -2,8 +2,9 @@
  * Drives the UA events controller through launches, pauses, rewarded videos and finished levels,
  * and compares the events it sends. A recording analytics object stands at the end of the path and
  * turns each event into a line of text. Open plays the part of a launch: it writes the store out,
- * reads it back from the same file and builds a new model and controller. Several tests clear the
- * recorded list after Init, so that start-up events stay out of their expected lists.
+ * reads it back from the same file and builds a new model and controller. Start runs Init and
+ * clears the recorded list, so that start-up events stay out of the expected lists. Relaunch is
+ * Open and Start together, for what has to hold from one launch to the next.
  */
 #include "../../support/TempDir.h"
 #include "core/Analytics/Data/AnalyticsModel.h"
@@ -66,8 +67,27 @@
         Engine::Prefs::SetCurrent(prefs.get());
         model = std::make_shared<::Ads::Data::AnalyticsModel>(std::make_shared<Ostrel::Storage::Storage>());
         model->Init();
+        // The default thresholds: 5 and 10 videos, levels 10, 14, 20, 30 and 60.
         controller = std::make_unique<UAEventsController>(analytics, model, Configs::UAEventsConfig{},
                                                           [] { return std::string("af-1"); });
+    }
+    // Runs start-up and forgets what it sent, so that a test lists only what happens in play.
+    void Start() {
+        controller->Init();
+        analytics->sent.clear();
+    }
+    void Relaunch() {
+        Open();
+        Start();
+    }
+    // To the background and back; the resume saves the record.
+    void SwitchAwayAndBack() {
+        Engine::Rx::ApplicationPause().OnNext(true);
+        Engine::Rx::ApplicationPause().OnNext(false);
+    }
+    void WatchRewardedVideos(int count) {
+        for (int i = 0; i < count; ++i)
+            controller->OnRewardedVideoAdRewarded();
     }
 
     // Declared first and so destroyed last, after the store whose file lies in it.
@@ -99,17 +119,18 @@
     controller->Init();
     EXPECT_EQ(analytics->sent.size(), 1u);
     EXPECT_EQ(model->Data.m_sessionsCount, 2);
+    Relaunch();
+    EXPECT_EQ(model->Data.m_sessionsCount, 3);
 }
 
 TEST_F(UAEventsTest, AfterThePlayersDataIsDeletedTheNextStartIsAFreshInstall) {
     controller->Init();
     // Five rewards give the record something to lose: if the save on resume wrote the old data
     // back, the next start would not be an install.
-    for (int i = 0; i < 5; ++i)
-        controller->OnRewardedVideoAdRewarded();
+    WatchRewardedVideos(5);
     prefs->DeleteAll(); // the settings window's delete, then an in-place restart
-    Engine::Rx::ApplicationPause().OnNext(true);
-    Engine::Rx::ApplicationPause().OnNext(false); // saves the record
+    SwitchAwayAndBack();
+    EXPECT_EQ(model->Data.m_loggedRewardVideoWatchCount, 0);
     EXPECT_EQ(model->Data.m_rewardVideoWatchCount, 0);
     analytics->sent.clear();
     Open();
@@ -120,8 +141,7 @@
 }
 
 TEST_F(UAEventsTest, TimeSpentCountsEngineTimeOncePerVisit) {
-    controller->Init();
-    analytics->sent.clear();
+    Start();
     // At 60 frames a second this is 90 seconds, the first value expected; the 60 frames after the
     // resume give the 1.
     Frames(90 * 60);
@@ -135,20 +155,50 @@
                                                          R"(game_time_spent ("seconds_count": "1") 48)"}));
 }
 
+TEST_F(UAEventsTest, TimeSpentLeavesOutBreaksAndEarlierLaunches) {
+    Start();
+    Engine::Rx::ApplicationPause().OnNext(true);
+    analytics->sent.clear(); // nothing was played before the break
+    Frames(10 * 60);         // ten seconds in the background
+    Engine::Rx::ApplicationPause().OnNext(false);
+    // Six frames more than the full seconds, so that the summed frame times cannot fall just short.
+    Frames(2 * 60 + 6);
+    Engine::Rx::ApplicationPause().OnNext(true);
+    EXPECT_EQ(analytics->sent, (std::vector<std::string>{R"(game_time_spent ("seconds_count": "2") 48)"}));
+    // The new controller begins its own visit, and the old one no longer hears the pause.
+    Relaunch();
+    Frames(3 * 60 + 6);
+    Engine::Rx::ApplicationPause().OnNext(true);
+    EXPECT_EQ(analytics->sent, (std::vector<std::string>{R"(game_time_spent ("seconds_count": "3") 48)"}));
+}
+
 TEST_F(UAEventsTest, RewardedVideoMilestones) {
-    controller->Init();
-    analytics->sent.clear();
+    Start();
     // Events are expected for 5 and 10 only; the eleventh reward checks that going past 10 sends
     // nothing more.
-    for (int i = 0; i < 11; ++i)
-        controller->OnRewardedVideoAdRewarded();
+    WatchRewardedVideos(11);
     EXPECT_EQ(analytics->sent, (std::vector<std::string>{"ad_impression_rewarded_5 () 60",
                                                          "ad_impression_rewarded_10 () 60"}));
 }
 
+TEST_F(UAEventsTest, RewardedVideosAddUpOverLaunches) {
+    Start();
+    // Four is one short of the first milestone, so no event is due yet; the resume saves the count.
+    WatchRewardedVideos(4);
+    EXPECT_TRUE(analytics->sent.empty());
+    SwitchAwayAndBack();
+    Relaunch();
+    WatchRewardedVideos(1);
+    EXPECT_EQ(analytics->sent, (std::vector<std::string>{"ad_impression_rewarded_5 () 60"}));
+    // The mark is kept as well: five more reach 10 without a second event for 5.
+    Relaunch();
+    EXPECT_EQ(model->Data.m_loggedRewardVideoWatchCount, 5);
+    WatchRewardedVideos(5);
+    EXPECT_EQ(analytics->sent, (std::vector<std::string>{"ad_impression_rewarded_10 () 60"}));
+}
+
 TEST_F(UAEventsTest, FinishedLevelsAndTheFirstWeek) {
-    controller->Init();
-    analytics->sent.clear();
+    Start();
     // Level 14 jumps over 10, yet level_10_finished is expected too. Two days in, level 20 also
     // gets its week1 event; six days later it is day 8, past the week, and level 30 gets only the
     // plain one.
@@ -164,4 +214,35 @@
     EXPECT_EQ(model->Data.m_loggedSet_level_completed_N_d7, 30); // marked though too late to send
 }
 
+TEST_F(UAEventsTest, AReplayedOrLowerLevelSendsNothingAgain) {
+    Start();
+    controller->LevelFinished(9);
+    EXPECT_TRUE(analytics->sent.empty());
+    // 10 is sent the first time only; 13 is past it but short of the next milestone, 14.
+    for (int level : {10, 10, 9, 13})
+        controller->LevelFinished(level);
+    EXPECT_EQ(analytics->sent, (std::vector<std::string>{"level_10_finished () 60"}));
+    // The same holds after a restart, which has only the saved mark to go by.
+    Relaunch();
+    controller->LevelFinished(13);
+    EXPECT_TRUE(analytics->sent.empty());
+    controller->LevelFinished(14);
+    EXPECT_EQ(analytics->sent, (std::vector<std::string>{"level_14_finished () 60"}));
+}
+
+TEST_F(UAEventsTest, TheFirstWeekIsCountedFromTheInstall) {
+    Start();
+    Engine::WallClock::Move(2 * 24 * 3600);
+    Relaunch();
+    controller->LevelFinished(20);
+    EXPECT_EQ(analytics->sent,
+              (std::vector<std::string>{"level_10_finished () 60", "level_14_finished () 60",
+                                        "level_20_finished () 60", "level_20_finished_week1 () 60"}));
+    // Six days after the last launch but eight after the install: the week is over.
+    Engine::WallClock::Move(6 * 24 * 3600);
+    Relaunch();
+    controller->LevelFinished(30);
+    EXPECT_EQ(analytics->sent, (std::vector<std::string>{"level_30_finished () 60"}));
+}
+
 } // namespace
